Storing a preset slot rewrites its cache file even when the file already holds exactly the same 256 bytes. Each such store writes a temporary file, waits for the disk and replaces the original, although nothing changes. It also gives the file a new modification time, so backup and sync tools see a change that is not there.

When a slot's file already matches the payload, storing it should leave the file untouched and report success, even if the folder could not be written at that moment. A missing, wrong-size or different file should still be replaced whole, as today.

WriteSlotFile checks the slot number and the payload size, makes sure the preset folder exists, and then hands the payload to WriteFileAtomically. Nothing between those steps looks at what the slot's file already contains. A store of identical bytes therefore costs as much as a store of new ones: WriteFileAtomically writes "<path>.tmp", waits for it to reach the disk and moves it over the target. That is the right price for a real change and a waste for none.

Identical stores are an ordinary case. The constructor marks slot 0 as stale so that a fresh session always fetches something, and the preset in that slot has often not changed since the last run. The session code passes fetched payloads to WriteSlotFile from a queued task, so that fetch probably ends in a rewrite of the same bytes. Saving a preset that was not altered probably leads to the same place.

I want to compare against the file itself. The in-memory checksum table looks like a cheaper source, but it answers a different question. RecordFetched and RecordSaved update the table whether or not the file gets written, so a matching entry does not prove that the disk holds the payload. The checksum is also only a 14-bit sum. If bytes 34 and 35 are 10 and 20 in the file but 20 and 10 in the payload, both pairs add up to 30 and the sums agree, yet the presets differ. Skipping that write would lose a change, so only a comparison of every byte is safe.

ReadPayloadFile already returns an optional payload, so a small helper, FileHoldsPayload, can read the file through it and compare the result with std::equal. An empty optional means that there is no usable payload on disk, and the helper then answers false. Passing both end iterators to std::equal also makes a length difference count as a mismatch, so the helper does not depend on its caller for safety, although WriteSlotFile has already rejected any payload that is not kPresetPayloadSize bytes long.

Take slot 4 with a file that holds the same 256 bytes as the payload. Today the call creates the temporary, flushes it, replaces the file and returns true. With the check in place it reads 256 bytes and returns true, and the file keeps its modification time. Now let byte 34 be 64 in the file and 65 in the payload. The comparison fails, and the call goes on to CreateFolder and WriteFileAtomically exactly as it does now.

The check belongs after the argument guard and before CreateFolder. A bad slot or a payload of the wrong size still returns false without touching the disk. If the folder has been removed since start-up, the read finds nothing, the folder is created again and the file is written. One result does change for callers: when the folder cannot be written but the slot's file already matches, the call now returns true where the attempt to create the temporary would have made it return false. I think true is the honest answer, because the file holds what the caller asked for.

The added cost is one small read before each store that does write. That is minor beside a flush to disk and a rename. If another thread replaces the same file between the read and the return, the outcome is the same as if this store had finished first and the other one second, so the check brings no new kind of race. A leftover temporary from an interrupted write may stay in the folder a little longer when the store is skipped, but its name ends in ".tmp", so it does not count as a cache file.

A test should store a payload, set the file's modification time to an old value, store the same payload again, and expect true with the old time still in place. A second case should change one byte and expect the new contents. A third should swap two unequal bytes, which keeps the sum equal, and expect the file to be replaced. Truncating the file and removing the folder before a store are worth pinning down too, since both must still end with a complete file.

@@ -30,6 +30,17 @@
     return std::nullopt;
   }
   return payload;
+}
+
+// Whether the file at path already holds exactly these payload bytes. A
+// missing, unreadable or wrong-size file never matches. The bytes themselves
+// are compared because different payloads can share a checksum.
+bool FileHoldsPayload(const std::string& path, std::span<const std::uint8_t> payload) {
+  const std::optional<Payload> stored = ReadPayloadFile(path);
+  if (!stored) {
+    return false;
+  }
+  return std::equal(stored->begin(), stored->end(), payload.begin(), payload.end());
 }
 
 // Names of the plain files in folder whose extension is exactly ".dat", in
@@ -55,7 +66,8 @@
 
 PresetCache::PresetCache(DataFolder folder) : mFolder(std::move(folder)) {
   // Slot 0 starts stale so that a fresh session always fetches something the
-  // cache cannot yet vouch for.
+  // cache cannot yet vouch for. When the pedal sends what the slot's file
+  // already holds, WriteSlotFile leaves that file alone.
   mStale[0] = true;
 }
 
@@ -148,9 +160,15 @@
 
 bool PresetCache::WriteSlotFile(int slot, std::span<const std::uint8_t> payload) const {
   if (!IsSlot(slot) || payload.size() != kPresetPayloadSize) return false;
+  const std::string path = SlotPath(slot);
+  // Replacing a file waits for the disk and gives it a new modification time;
+  // a file that already holds the payload needs neither.
+  if (FileHoldsPayload(path, payload)) {
+    return true;
+  }
   // The folder may have been removed behind our back since start-up.
   CreateFolder(mFolder.Presets());
-  return WriteFileAtomically(SlotPath(slot), payload.data(), payload.size());
+  return WriteFileAtomically(path, payload.data(), payload.size());
 }
 
 bool PresetCache::RecordFetched(int slot, std::span<const std::uint8_t> payload,
